The server fixture cases can pass or fail for the wrong reason when their own preparation goes wrong. A state file that cannot be written, an environment variable that cannot be changed and an empty temporary folder name all go unnoticed. The case in which a server named in the environment comes first even passes when the competing file was never written. Make such preparation failures fail the case with a message that names the cause, and have that case show that the file's server would be used without the variable. Cleanup must not be given an empty folder name.

These cases check which source `testdb::postgresUri()` takes its answer from, so they are only as good as the environment and files they prepare. At present that preparation is unchecked. `writeFile` streams into a temporary `std::ofstream` and discards it, `EnvVar` ignores the results of `setenv` and `unsetenv`, and `SetUp` stores whatever `testdb::makeTempDir()` returns without looking at it.

The clearest damage is in `AServerNamedInTheEnvironmentComesFirst`. It sets `DORVELIAN_PG_URI` to `postgresql:///site?host=/run/postgresql`, writes a competing URI into the state folder and expects the variable's URI back. Suppose `state_` is `/tmp/t1` and `/tmp/t1/uri` cannot be opened. Under the present lines the stream goes into a failed state, nobody asks, and the expectation still holds because the variable alone produces that answer. The case reports that the variable beats the file although there was no file. With the new lines the same situation throws `cannot write /tmp/t1/uri`, and the case fails with the actual cause.

For `writeFile` I keep a named stream, write the text, close it and then test the stream. The close has to come before the test, because a short text usually sits in the buffer and a full disk may only show up when it is flushed. Throwing `std::runtime_error` suits this better than a gtest assertion inside the helper. A fatal assertion in a helper only returns from the helper, so each call would need its own wrapper to stop the case. An exception stops the body at once, the calls stay as they are, and gtest by default reports the exception's text as a failure.

`EnvVar` needs the same treatment, but its two ends differ. In the constructor a failure means that the case would run under settings it did not ask for, so throwing is right. The variable has not changed at that point, so it does not matter that the destructor of the half-built object never runs, and an `EnvVar` built earlier in the same case is still restored by unwinding. The destructor must not throw, so there I use `ADD_FAILURE()`, which marks the case as failed and lets the remaining cleanup proceed.

Both ends choose between setting and unsetting, so I put that choice into one private member that takes a null pointer for unset and returns 0 or the error number. Returning the number, instead of reading `errno` later, keeps the message from depending on what runs in between. The text comes from `std::strerror`, which requires `<cstring>`, and `errno` requires `<cerrno>`. I do not add a system reason to the `writeFile` message, because the standard streams do not promise to leave a meaningful `errno`.

The folder name matters because the cases build paths as `state_ + "/uri"`. With an empty `state_` that becomes `/uri`, a file in the root directory, which a privileged run could really create. `SetUp` therefore asserts that the name is not empty. A fatal failure there keeps gtest from running the body, but gtest still calls `TearDown`, which today hands `state_` to `removeTree` unconditionally. The same happens if `makeTempDir()` throws, since `state_` is then still empty. So `TearDown` has to skip the removal for an empty name; the assertion alone would not cover this.

Checking the write proves that the competing file exists, but not that it competes. If the file were written under a name that `postgresUri()` does not read, the case would again pass for nothing. I therefore reorder it: set the state folder, write the file, and within a block where `DORVELIAN_PG_URI` is unset, require `postgresql:///dorvelian?host=/tmp/x`. Only then is the variable set and the existing expectation checked. The first check is an `ASSERT_EQ`, because the second one says nothing about precedence if the first fails.

That added check follows from the documented order: the variable when it is set, else the cluster that the fixture's folder names. It does need `postgresUri()` to read the environment afresh on each call. This is probably so, since the cases of this fixture already run under different settings, but it has to hold within one case as well.

On a healthy machine the three helpers behave as before, and the existing expectation on the variable's URI stays untouched. I do not add cases that provoke a failed write or a failed `setenv`. They would depend on permissions or memory limits that vary between machines, and the thing worth pinning down here is the order of the two sources.

@@ -4,7 +4,9 @@
 // skip unseen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -19,27 +21,45 @@
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        if (const int error = put(value))
+            throw std::runtime_error(std::string("cannot change ") + name + ": " +
+                                     std::strerror(error));
     }
     ~EnvVar() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
+        if (const int error = put(old_ ? old_->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::strerror(error);
     }
 
 private:
+    // Sets the variable, or unsets it when value is null; 0 or the errno.
+    int put(const char* value) const {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        return result == 0 ? 0 : errno;
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Writes a whole file. A failure ends the case here, so that a missing or
+// cut file is not taken for an answer of testdb.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 class ServerFixture : public ::testing::Test {
 protected:
-    void SetUp() override { state_ = testdb::makeTempDir(); }
-    void TearDown() override { testdb::removeTree(state_); }
+    void SetUp() override {
+        state_ = testdb::makeTempDir();
+        ASSERT_FALSE(state_.empty()) << "no temporary folder for the state files";
+    }
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (!state_.empty()) testdb::removeTree(state_);
+    }
     std::string state_;
 };
 
@@ -62,9 +82,15 @@
 }
 
 TEST_F(ServerFixture, AServerNamedInTheEnvironmentComesFirst) {
-    EnvVar uri("DORVELIAN_PG_URI", "postgresql:///site?host=/run/postgresql");
     EnvVar state("DORVELIAN_PG_STATE", state_.c_str());
     writeFile(state_ + "/uri", "postgresql:///dorvelian?host=/tmp/x\n");
+    {
+        // Without the variable the file's server is used: a real rival.
+        EnvVar unset("DORVELIAN_PG_URI", nullptr);
+        ASSERT_EQ(testdb::postgresUri(), "postgresql:///dorvelian?host=/tmp/x");
+    }
+
+    EnvVar uri("DORVELIAN_PG_URI", "postgresql:///site?host=/run/postgresql");
     EXPECT_EQ(testdb::postgresUri(), "postgresql:///site?host=/run/postgresql");
 }
 
